The workspace section rows depend on agreements that nothing checks. The id of the profile section is spelled once in its row and again in the filter that hides it, so changing one of them silently shows the profile section to users without a profile. The rows also match their values to the fields of WorkspaceSection by position, so a field inserted or moved there can put an icon name or a colour into the wrong field and still compile. Such a mistake should no longer be possible without notice. The sections, their order, texts and colours must stay as they are today.

The table has two weak points, and the comments beside them already admit both. In visibleSections() the condition compares section.id with the literal u"profile", while the row itself is built by plain("profile", ...). Nothing connects these two spellings except the warning that they have to match. In plain() the returned braces list eight values by position, and the comment asks whoever changes WorkspaceSection to follow the change by hand in every row.

The first weak point fails in an unfortunate direction. The condition is hasProfile || section.id != u"profile", so a row is left out only when its id equals the literal exactly. Suppose the row's id becomes "account" and the filter is forgotten. For visibleSections(false) the present condition evaluates "account" != "profile", which is true, and the profile section is appended for a user who has no profile. There is no compile error and no warning, only a sidebar entry that should be absent.

The cure is to give the id one spelling. I put it into a constant, profileSectionId, which both the row and the filter use. If its value becomes "account", the row carries "account" and the condition compares with "account", so visibleSections(false) still leaves the row out. With today's value "profile", the comparison has the same outcome as before for any row, because only the source of the text changes.

The second weak point is worse than it looks, because the first five fields of WorkspaceSection, from id to subtitle, are all QString. Suppose a QString called badge is declared between label and icon. For the home section, plain() then puts "house" into badge, "Главная" into icon and the long subtitle into title. The three trailing empty braces cannot expose this, since {} initialises a QString as readily as a QList<Subsection>. The code probably compiles, at most with a warning about a missing initialiser, and each section built by plain() shows the wrong texts.

The full rows for the knowledge base and the news are somewhat better protected, but not fully. The same inserted field would push the result of knowledgeSubsections() onto a QString, which does not compile. A QString inserted between subsections and chosenColor, however, would take "#141A2D", chosenColor would get "#0C111F", and hoverColor would be left empty. Swapping the declarations of chosenColor and hoverColor would exchange the two knowledge colours just as quietly.

Designated initialisers remove this dependence on position. When a row says .icon = ..., the value goes to icon wherever that field stands. With badge inserted after label, the home section keeps "house" in icon and "Главная" in title, and badge is simply empty. If existing fields are reordered, the initialisers no longer follow the declaration order, which C++20 does not allow, so the compiler reports it. The language level is not an obstacle, because the structs in the header already default operator==, which is a C++20 feature too.

I considered giving WorkspaceSection a constructor or a builder, but that would have to be declared in the header and would cost the type its aggregate form. A constructor with five QString parameters in a row would also bring the same positional risk back. Another route is a flag on the section that says it needs a profile, so that the filter would not look at the id at all. That also changes the struct, and it is more than one special section justifies. Naming the fields and sharing one constant solves both problems inside this file.

The type of the constant follows from plain(), which takes id as const char* and converts it with fromLatin1. A constexpr char array can be passed there directly. In the filter I wrap it in QLatin1String, which compares with a QString without allocating and reads the bytes in the same encoding as plain() does. The restriction to Latin-1 for id and icon therefore still applies, and its comment stays. It is no burden for an ASCII identifier.

In plain() I still write out subsections, chosenColor and hoverColor as empty, although designated initialisers would permit leaving them out. Some compilers warn about omitted members at stricter warning levels, and the explicit lines also show that these sections deliberately have no sub-sections and no colours. The comment about trailing braces matched by position becomes false, so it has to be replaced by one that describes the new rule. The comment in the filter about the two ids drifting apart needs the same treatment.

Callers should notice nothing. WorkspaceNavigation fills its list from visibleSections(), first with false and later depending on whether m_profileId is empty, and it looks up sections with findSection(). No signature changes, and each field receives the value it has today: the knowledge row keeps "#141A2D" as chosenColor and "#0C111F" as hoverColor, and the news row keeps "#111629" for both.

A test should pin the results rather than the mechanism. It is worth checking that visibleSections(false) contains no section with the id "profile", that visibleSections(true) equals workspaceSections(), and that the first list equals the second without that one section. Beyond that, comparing every field of one plain section and of the knowledge section with literal values would catch a slip made while the values are being matched to their names. The defaulted operator== makes such whole-row comparisons short to write.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The one section that depends on the user. Its row in the table and the filter in
+// visibleSections() both take the id from here.
+constexpr char profileSectionId[] = "profile";
 
 QList<Subsection> newsSubsections() {
     return {
@@ -34,13 +38,22 @@
     };
 }
 
-// The trailing empty braces are subsections, chosenColor and hoverColor, matched by position, so a
-// field added or moved in WorkspaceSection has to be followed here and in the full rows below.
+// Here and in the full rows below the fields are set by name, so a field added to WorkspaceSection
+// cannot shift the values of the others. The names have to follow the order of the declaration.
 // `id` and `icon` go through fromLatin1 and must stay within Latin-1, which is why the Cyrillic
 // texts arrive as QString.
 WorkspaceSection plain(const char* id, const QString& label, const char* icon, const QString& title,
                        const QString& subtitle) {
-    return {QString::fromLatin1(id), label, QString::fromLatin1(icon), title, subtitle, {}, {}, {}};
+    return {
+        .id = QString::fromLatin1(id),
+        .label = label,
+        .icon = QString::fromLatin1(icon),
+        .title = title,
+        .subtitle = subtitle,
+        .subsections = {},
+        .chosenColor = {},
+        .hoverColor = {},
+    };
 }
 
 } // namespace
@@ -54,19 +67,30 @@
               QStringLiteral("Добро пожаловать в систему управления корпоративными ресурсами")),
         plain("search", QStringLiteral("Поиск"), "magnifying-glass", QStringLiteral("Поиск"),
               QStringLiteral("Найти сотрудников, новости, статьи")),
-        plain("profile", QStringLiteral("Мой профиль"), "user", QStringLiteral("Мой профиль"),
+        plain(profileSectionId, QStringLiteral("Мой профиль"), "user",
+              QStringLiteral("Мой профиль"),
               QStringLiteral("Управление личной информацией и настройками безопасности")),
         plain("users", QStringLiteral("Сотрудники"), "users", QStringLiteral("Сотрудники"),
               QStringLiteral("Профили сотрудников, информация, визитки")),
         plain("companies", QStringLiteral("Орг. структура"), "building-apartment",
               QStringLiteral("Орг. структура"),
               QStringLiteral("Организационная структура компании")),
-        {QStringLiteral("knowledge"), QStringLiteral("База знаний"), QStringLiteral("book-open"),
-         QStringLiteral("База знаний"), QStringLiteral("Документация и инструкции для сотрудников"),
-         knowledgeSubsections(), QStringLiteral("#141A2D"), QStringLiteral("#0C111F")},
-        {QStringLiteral("news"), QStringLiteral("Новости"), QStringLiteral("newspaper"),
-         QStringLiteral("Новости"), QStringLiteral("Последние события и объявления компании"),
-         newsSubsections(), QStringLiteral("#111629"), QStringLiteral("#111629")},
+        {.id = QStringLiteral("knowledge"),
+         .label = QStringLiteral("База знаний"),
+         .icon = QStringLiteral("book-open"),
+         .title = QStringLiteral("База знаний"),
+         .subtitle = QStringLiteral("Документация и инструкции для сотрудников"),
+         .subsections = knowledgeSubsections(),
+         .chosenColor = QStringLiteral("#141A2D"),
+         .hoverColor = QStringLiteral("#0C111F")},
+        {.id = QStringLiteral("news"),
+         .label = QStringLiteral("Новости"),
+         .icon = QStringLiteral("newspaper"),
+         .title = QStringLiteral("Новости"),
+         .subtitle = QStringLiteral("Последние события и объявления компании"),
+         .subsections = newsSubsections(),
+         .chosenColor = QStringLiteral("#111629"),
+         .hoverColor = QStringLiteral("#111629")},
         plain("folders", QStringLiteral("Файлы"), "folder", QStringLiteral("Файлы"),
               QStringLiteral("Управления корпоративными файлами")),
         plain("info", QStringLiteral("О программе"), "info", QStringLiteral("О программе"),
@@ -79,9 +103,8 @@
 QList<WorkspaceSection> visibleSections(bool hasProfile) {
     QList<WorkspaceSection> sections;
     for (const WorkspaceSection& section : workspaceSections()) {
-        // This literal has to match the id in the table; if the two drift apart, the profile
-        // section shows for everyone.
-        if (hasProfile || section.id != u"profile") {
+        // The profile row takes its id from the same constant, so the two cannot drift apart.
+        if (hasProfile || section.id != QLatin1String(profileSectionId)) {
             sections.append(section);
         }
     }
